The tests of the client's fit steering leave gaps. FIT? is only checked against an upper bound, never a lower one. The steering limit is only tried with fixed keys, not with bounds among them. Bounds have no case for being replaced, reset by *RST or kept when the fixed keys are cleared. One long test also runs the bound and the three weightings in sequence, so one failure hides the rest. Please cover these cases, report each steered element separately, and check that two clients' steering stays apart and that both get the same FIT:KK? answer.

The steering has three parts per client: a weighting, a set of fixed keys and a set of bounded keys. The existing tests treat them unevenly. Fixed keys are listed, refused and counted against the limit, while bounds appear mostly as the thing that removes a fixed key or as something to clear. A fault that affects only bounds could therefore pass unnoticed, and I want to close that gap.

The clearest weakness is in steeredFit. After the two clients and the refused model, the same session goes on to clear the fixed key, bound C, and loop over MOD, PROP and UNIT. QCOMPARE and QVERIFY2 return from the slot on failure, so a wrong bound hides all three weightings, and a failure under MOD hides PROP and UNIT. Each of these checks is about one element after one steering line, which is the natural shape of a data-driven slot.

I therefore move the bound and the weightings into a table whose rows hold the steering line, the element key, the expected state and the expected value. Every row gets its own meter, client and run, so no row depends on what an earlier one left behind. The alternative is to keep one session and send FIT:FIX:CLE and FIT:BOUN:CLE between cases, as the present code does. That ties every later case to the clear commands working, so I prefer the clears as rows of their own.

The lower bound shows what is missing. Today the only bound that reaches a fit is C,MIN,50e-9, whose lower limit is MIN, so a fit that ignored the lower limit altogether would still end at 50 nF with at_given_bound. The new row sends FIT:BOUN R,60,MAX. The part has 50 ohm, so the fit has to stop at 60 with at_given_bound. A fit that dropped the limit would answer determined and about 50, and the row would fail on the state.

The remaining rows follow from the same part. Fixing C at 100 nF must give the state fixed and that value, with R still determined at 50. Bounds of 40 and 60 around R must leave it determined at 50, and so must a bound that replaces a fixed 40. After a clear or *RST the fit must return to the part's own value. The three weightings keep their present expectation for C and also check that its state is determined.

The comparison depends on the state. A fixed or bounded value comes from the client, so it is compared with QCOMPARE, as the 50e-9 check is today. A determined value comes from the solver, so I keep the relative error of 1e-4 that the weighting loop already uses. For R that allows 5 milliohm around 50 ohm. I expect R to meet it because the fake's readings follow the R-C formula without noise, and C already meets the same figure under each weighting.

I do not check R under UNIT. That weighting minimises Zfit - Z itself, so the large reactance at low frequencies dominates and R contributes very little to the residual. A tight check there would probably test the solver's stopping rule more than the steering.

The limit needs a mixed case. MaxFitSteering is 16 and is meant for fixed and bounded keys together, but the present test fills it with fixed keys only. If each kind had its own count, that test would still pass. In the new slot the keys with even numbers are fixed and those with odd numbers bounded, eight of each. C1 is then a seventeenth key, and both FIX and BOUN on it must queue DataOutOfRange. With separate counts both would be accepted and the expected list of two errors would not match.

The same slot then clears the fixed keys and fixes C1 again. The FIT:FIX? answer must hold C1 alone, which shows that a clear frees places as well as emptying the list. I use C1 because a key of that form is certainly a valid one, so a refusal can only come from the limit. In the existing slot I also check that the refused X does not appear in the list, because so far only its error code is examined.

Several short cases belong in the settings table. A second bound on R must replace the first, so 1 to 60 followed by 2 to 70 lists only 2 and 70, with C1 after it. Clearing the fixed keys must leave a bounded R in place; the present cleared row empties both lists at once, so it cannot tell whether one clear command affects the other list. The present reset row covers the fixed list and the weighting, so *RST needs a case with a bound.

Refused commands need a little more as well. WEIG LOG is expected to queue IllegalParameterValue, but no case asks which weighting applies afterwards. The new one sets UNIT first and expects UNIT back. A fixed R of 40 followed by -1 must likewise stay at 40. Both commands should probably validate their parameters before they store anything, and these cases pin that down. A bound with a fourth parameter mirrors the existing refusal of a fix with three.

For the two clients, steeredFit already shows that the other client's R stays determined. I add that the other client's queries still answer MOD and two empty lists, and then that it can fix R at 45 while the first client keeps 40. That would catch options shared between clients in either direction. The refusal also gets a bound on L, which a series R-C does not have. I check only the verdict there, since the wording of the message for bounds is not something the present checks establish.

FIT:KK? concerns the last run, and lastSweep belongs to the instrument, not to a client. A second client that started nothing should therefore get the same answer as the one that ran the sweep. Comparing the two answers alone would pass if both were empty lines, so I also require that the second client's error queue is empty, because the missing-run case queues an error.

No existing expectation is lost. The bounded C keeps its state and exact value in a row, and each weighting keeps its 1e-4 check on C. The clears that used to sit between the cases become rows that look at the fitted result. The steering is still sent after the run, as before, so what FIT? must do with it is unchanged; only the way the tests are divided is different.

@@ -64,12 +64,28 @@
         QTest::newRow("bound replaces a fixed key")
             << QByteArray("FIT:FIX R,40;BOUN \"R\",MIN,60;FIX?;BOUN?")
             << QByteArray("\"\";\"R\",+0.00000E+00,+6.00000E+01\n") << none;
+        // A second bound on a key replaces the first; each key is listed with both its limits.
+        QTest::newRow("bounded, replaced, listed")
+            << QByteArray("FIT:BOUN R,1,60;BOUN R,2,70;BOUN C1,1e-9,1e-6;BOUN?")
+            << QByteArray("\"R\",+2.00000E+00,+7.00000E+01,\"C1\",+1.00000E-09,+1.00000E-06\n")
+            << none;
+        // Clearing the fixed keys leaves the bounded ones.
+        QTest::newRow("only the fixed cleared")
+            << QByteArray("FIT:FIX C,1e-9;BOUN R,1,60;:FIT:FIX:CLE;:FIT:FIX?;BOUN?")
+            << QByteArray("\"\";\"R\",+1.00000E+00,+6.00000E+01\n") << none;
         QTest::newRow("cleared") << QByteArray("FIT:FIX R,40;BOUN C,1e-9,MAX;:FIT:FIX:CLE;"
                                                ":FIT:BOUN:CLE;:FIT:FIX?;BOUN?")
                                  << QByteArray("\"\";\"\"\n") << none;
         // *RST empties the fixed list and brings the weighting back to MOD.
         QTest::newRow("reset") << QByteArray("FIT:FIX R,40;WEIG UNIT;*RST;FIT:FIX?;WEIG?")
                                << QByteArray("\"\";MOD\n") << none;
+        // It empties the bound list as well.
+        QTest::newRow("reset of a bound")
+            << QByteArray("FIT:BOUN R,1,60;*RST;FIT:BOUN?") << QByteArray("\"\"\n") << none;
+        // A refused weighting leaves the one set before it.
+        QTest::newRow("weighting kept")
+            << QByteArray("FIT:WEIG UNIT;WEIG LOG;WEIG?") << QByteArray("UNIT\n")
+            << QList<int>{IllegalParameterValue};
         QTest::newRow("unknown weighting")
             << QByteArray("FIT:WEIG LOG") << QByteArray() << QList<int>{IllegalParameterValue};
         QTest::newRow("fix without value")
@@ -80,6 +96,10 @@
         QTest::newRow("fix not positive")
             << QByteArray("FIT:FIX R,-1;FIX R,0;FIX?") << QByteArray("\"\"\n")
             << QList<int>{DataOutOfRange, DataOutOfRange};
+        // A refused value leaves the one the key was fixed at.
+        QTest::newRow("fixed value kept")
+            << QByteArray("FIT:FIX R,40;FIX R,-1;FIX?") << QByteArray("\"R\",+4.00000E+01\n")
+            << QList<int>{DataOutOfRange};
         // A key starting with a digit and an empty key are both illegal values.
         QTest::newRow("no key") << QByteArray("FIT:FIX \"1R\",1;FIX \"\",1") << QByteArray()
                                 << QList<int>{IllegalParameterValue, IllegalParameterValue};
@@ -88,6 +108,8 @@
         QTest::newRow("bound the wrong way")
             << QByteArray("FIT:BOUN R,5,1;BOUN R,MAX,MAX;BOUN R,1;BOUN?") << QByteArray("\"\"\n")
             << QList<int>{DataOutOfRange, DataOutOfRange, MissingParameter};
+        QTest::newRow("bound with four")
+            << QByteArray("FIT:BOUN R,1,2,3") << QByteArray() << QList<int>{ParameterNotAllowed};
         // An argument to FIT:KK? is refused, and the answer is only an empty line.
         QTest::newRow("kk takes nothing")
             << QByteArray("FIT:KK? 1") << QByteArray("\n") << QList<int>{ParameterNotAllowed};
@@ -116,6 +138,29 @@
         Send(session, "FIT:FIX R0,2;FIX X,1");
         QCOMPARE(Errors(session), QList<int>{DataOutOfRange});
         QVERIFY(Send(session, "FIT:FIX?").contains("\"R0\",+2.00000E+00"));
+        QVERIFY(!Send(session, "FIT:FIX?").contains("\"X\""));
+    }
+
+    // Fixed and bounded keys count together; clearing one kind makes room again.
+    void steeringIsBoundedTogether() {
+        Fake::Instrument meter;
+        Client session(meter);
+        // Even keys are fixed and odd ones bounded, up to the limit.
+        for (int i = 0; i < MaxFitSteering; ++i) {
+            const QByteArray key = "R" + QByteArray::number(i);
+            if (i % 2 == 0)
+                Send(session, "FIT:FIX " + key + ",1");
+            else
+                Send(session, "FIT:BOUN " + key + ",1,2");
+        }
+        QCOMPARE(Errors(session), QList<int>{});
+        // C1 would be one key too many, whichever way it is steered.
+        const QList<int> refused{DataOutOfRange, DataOutOfRange};
+        Send(session, "FIT:FIX C1,1;BOUN C1,1,2");
+        QCOMPARE(Errors(session), refused);
+        Send(session, "FIT:FIX:CLE;:FIT:FIX C1,1");
+        QCOMPARE(Send(session, "FIT:FIX?"), QByteArray("\"C1\",+1.00000E+00\n"));
+        QCOMPARE(Errors(session), QList<int>{});
     }
 
     // The steering reaches the client's own FIT? and no one else's.
@@ -131,24 +176,75 @@
         QCOMPARE(r.value("value").toDouble(), 40.0);
         // The other client's fit still determines R freely.
         QCOMPARE(Element(other, "series-rc", "R").value("state").toString(), QString("determined"));
+        QCOMPARE(Send(other, "FIT:WEIG?;FIX?;BOUN?"), QByteArray("MOD;\"\";\"\"\n"));
+        // Each client holds R at its own value.
+        Send(other, "FIT:FIX R,45");
+        QCOMPARE(Element(other, "series-rc", "R").value("value").toDouble(), 45.0);
+        QCOMPARE(Element(session, "series-rc", "R").value("value").toDouble(), 40.0);
+        QCOMPARE(Errors(other), QList<int>{});
         // A key the model lacks: the fit is refused and says which keys it has.
         const QJsonObject refused =
             QJsonDocument::fromJson(Send(session, "FIT? parallel-rc")).object();
         QCOMPARE(refused.value("verdict").toString(), QString("refused"));
         QVERIFY(refused.value("message").toString().contains("no element r"));
-        // MIN,50e-9 caps C at 50 nF, below the part's true 100 nF, so the fit comes to rest on
-        // that given bound.
-        Send(session, "FIT:FIX:CLE;:FIT:BOUN C,MIN,50e-9");
-        const QJsonObject c = Element(session, "series-rc", "C");
-        QCOMPARE(c.value("state").toString(), QString("at_given_bound"));
-        QCOMPARE(c.value("value").toDouble(), 50e-9);
+        // So is a fit with a bound on a key the model lacks.
+        Send(session, "FIT:FIX:CLE;:FIT:BOUN L,1e-6,1");
+        const QJsonObject lacking =
+            QJsonDocument::fromJson(Send(session, "FIT? series-rc")).object();
+        QCOMPARE(lacking.value("verdict").toString(), QString("refused"));
+        QCOMPARE(Errors(session), QList<int>{});
+    }
+
+    // What FIT? gives of one element of the part under one steering line.
+    void steeredElement_data() {
+        QTest::addColumn<QByteArray>("steering");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<double>("value");
+        const QByteArray r("R");
+        const QByteArray c("C");
+        const QString fitted("determined");
+        const QString held("at_given_bound");
+        // A fixed element keeps its value, and the other one is still fitted.
+        QTest::newRow("C fixed")
+            << QByteArray("FIT:FIX C,100e-9") << c << QString("fixed") << 100e-9;
+        QTest::newRow("R beside a fixed C")
+            << QByteArray("FIT:FIX C,100e-9") << r << fitted << 50.0;
+        // 50 nF is below the part's 100 nF and 60 ohm above its 50 ohm, so the fit comes to rest
+        // on the given bound.
+        QTest::newRow("upper bound") << QByteArray("FIT:BOUN C,MIN,50e-9") << c << held << 50e-9;
+        QTest::newRow("lower bound") << QByteArray("FIT:BOUN R,60,MAX") << r << held << 60.0;
+        // Bounds around the part's value leave it to the data, a fixed value they replace too.
+        QTest::newRow("within bounds") << QByteArray("FIT:BOUN R,40,60") << r << fitted << 50.0;
+        QTest::newRow("bound over a fix")
+            << QByteArray("FIT:FIX R,40;BOUN R,40,60") << r << fitted << 50.0;
+        // Steering that was cleared or reset has no effect any more.
+        QTest::newRow("fix cleared")
+            << QByteArray("FIT:FIX R,40;:FIT:FIX:CLE") << r << fitted << 50.0;
+        QTest::newRow("bound cleared")
+            << QByteArray("FIT:BOUN C,MIN,50e-9;:FIT:BOUN:CLE") << c << fitted << 100e-9;
+        QTest::newRow("reset") << QByteArray("FIT:FIX R,40;*RST") << r << fitted << 50.0;
         // Each weighting fits the exact part.
-        for (const QByteArray w : {"MOD", "PROP", "UNIT"}) {
-            Send(session, "FIT:BOUN:CLE;:FIT:WEIG " + w);
-            const double value = Element(session, "series-rc", "C").value("value").toDouble();
-            // A relative error below 1e-4 of 100 nF means within 10 pF.
-            QVERIFY2(std::fabs(value / 100e-9 - 1.0) < 1e-4, w.constData());
-        }
+        for (const QByteArray w : {"MOD", "PROP", "UNIT"})
+            QTest::newRow(w.constData()) << QByteArray("FIT:WEIG " + w) << c << fitted << 100e-9;
+    }
+    void steeredElement() {
+        QFETCH(QByteArray, steering);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, state);
+        QFETCH(double, value);
+        Fake::Instrument meter;
+        Client session(meter);
+        Run(meter, session);
+        Send(session, steering);
+        const QJsonObject element = Element(session, "series-rc", key.constData());
+        QCOMPARE(element.value("state").toString(), state);
+        const double given = element.value("value").toDouble();
+        // A fitted value has a relative error below 1e-4; a held one is the value sent.
+        if (state == QString("determined"))
+            QVERIFY2(std::fabs(given / value - 1.0) < 1e-4, steering.constData());
+        else
+            QCOMPARE(given, value);
         QCOMPARE(Errors(session), QList<int>{});
     }
 
@@ -170,6 +266,10 @@
         // The FIT? answer is what it was: no Kramers-Kronig key in it.
         const QJsonObject fit = QJsonDocument::fromJson(Send(session, "FIT? AUTO")).object();
         QVERIFY(!fit.isEmpty() && !fit.contains("kramers_kronig"));
+        // The check is of the meter's last run: a client that started none gets the same answer.
+        Client other(meter);
+        QCOMPARE(Send(other, "FIT:KK?"), Send(session, "FIT:KK?"));
+        QCOMPARE(Errors(other), QList<int>{});
     }
 };
 
